The options window tests promise more than they check. After Okay, the test that says the window is gone from the frame samples a point where the check box never was, so it passes even if the window stays drawn. The Cancel test says nothing is written, but it has no character chosen and looks for a macro file only in the working directory. Please make the Okay test look where the check box was, and make the Cancel test show that the options, the mixer, the macro list and the character's files stay as they were. Otherwise regressions pass unnoticed.

The last check of the Okay test reads the pixel at `left + 3, 104 + 3` and expects it to differ from `kSetColour`. The message says the window is gone from the frame. The horizontal coordinate is right, because `left` is `w->x + kOptionRowLeft`. The vertical one is not: it omits `w->y`, and it uses the top of the option rows instead of the row of the check box.

Earlier in the same test the check box is sampled at `w->y + checkTop + 3`, and `checkTop` is `kOptionRowsTop` plus the slider's height. `kOptionRowsTop` is 104 and the comment there gives the slider's row as 21 pixels high, so `checkTop` is 125. The two places in the test therefore disagree about where the check box is.

Take a window whose `w->y` is 50. The check box is sampled at row 178 while the window is open, but the closing check reads row 107. Suppose Okay destroys the window object and the frame still shows the old picture. Row 178 then still holds `kSetColour`, while row 107 holds something else, so the present check passes. With the correct row the same fault makes it fail.

Even with `w->y` at 0, row 107 falls inside the slider's row, which runs from 104 up to 125. The check box is never drawn there, so no position of the window on the screen makes the present check useful. The cause is a coordinate written as a number at the end of the test, after `w` has been destroyed and can no longer be asked for its position.

The remedy is to work out the sampled point once, while the window exists, and to keep it in two locals, `boxX` and `boxY`. The clear check, the set check and the closing check all use them, so they cannot drift apart again. Reading `w->y` after the Okay click is not an option, because `OptionsWindowGump.Get()` is null by then and `w` points at a destroyed object.

A check that a colour is absent means little unless the colour was there just before. The slider is dragged between the set check and Okay, so I want the test to assert `kSetColour` at that point again right before the character is chosen. After closing, the pixel must be neither `kSetColour` nor `kClearColour`. The second comparison catches a window that stays on the screen with its box drawn clear. I do not expect one exact colour, since that would tie the test to whatever the frame shows behind the window.

The Cancel test has a similar weakness with files. Its only file check looks for `macros2d.txt` below `cwd.Path()`. The Okay test accepts that file below either the data root or the working directory, so the file may well be written under the data root. If Cancel wrongly saved the macros there, the present check would still pass. Both tests should ask the same question about both folders.

The Cancel test also sets `InWorldFlag` but chooses no character. The Okay test calls `ChooseCharacter` and creates the folder `Desktop/acct/Shard/Hero` before it expects `vl.cfg` and `desktop.vls` to be written. Without an account, a shard and a name, a mistaken save on Cancel probably has nowhere to go, so its absence proves little. Cancel has to be tried in the same situation in which Okay does write.

That preparation now stands inside the Okay test, and repeating it would invite the same kind of drift. I move it into the fixture as `MakeCharacterFolder`, which chooses the character, makes the folder and writes the old configuration `SoundVol=255`. It returns a string because a fatal assertion cannot be used in a function that returns a value. An empty result means failure, and each test asserts on it. `DataRoot` keeps the existing trimming of trailing separators and the fallback to `"."`.

A second helper, `ExpectNothingSaved`, describes the state before any save: the configuration still has its old text, `desktop.vls` does not exist, and no macro file lies in either folder. The Cancel test calls it after the click. The Okay test calls it before the click, so that the files found afterwards are known to come from Okay and not from an earlier step. The existing assertion that the macro list is empty stays beside it.

Cancel should also have more than one change to discard. Today the test changes only the check box. I give the slider the value 40 as well and expect `SoundVol` and `SoundMasterVolume()` to remain 255 after Cancel. I set the member directly, because the Okay test already drags the slider with the mouse. What matters here is that the control holds an unsaved value when Cancel is pressed, not how it got there.

The macro list deserves its own check. After Okay the list holds one macro, the empty one from the window's copy, so an accidental apply on Cancel would show as a count of 1. Expecting 0 after Cancel catches that even if no file is written. Opening the window again then gives the view of the player: the check box must read 0 and the slider 255, as both do when the Okay test first opens the window.

One precondition is missing from the Cancel test: it never asserts `cwd.Ok()`. If the working directory could not be entered, a stray file would land elsewhere and the search would find nothing. The Okay test already asserts this, and the same line belongs here. The search below the data root needs no such guard, because `MakeCharacterFolder` fails visibly when it cannot create the folder.

These expectations follow from what the tests already state: Cancel discards the change and saves nothing, and Okay writes the tables, the mixer and the files. No check is dropped. The search of the working directory for the macro file continues inside the shared helper, and the configuration text after Okay is still examined as before. The opening comment speaks only of Okay, so I extend it to say what Cancel leaves alone.

@@ -4,7 +4,7 @@
 // handled by the window procedure; the presented frame shows the check box's
 // art, and Okay writes the option tables, tells the audio layer, saves the
 // character's configuration, the desktop and the macros, and closes the
-// window.
+// window; Cancel closes it and leaves all of these as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +178,36 @@
     std::snprintf(g_Config.playerName, sizeof g_Config.playerName, "Hero");
     SetCurrentShardName("Shard");
   }
+  // What the character's configuration file holds before the window's Okay
+  // or Cancel is pressed.
+  static constexpr char kOldConfig[] = "SoundVol=255\r\n";
+  // The data root without trailing separators.
+  static std::string DataRoot() {
+    std::string root = FileManager::getRootDir() ? FileManager::getRootDir() : ".";
+    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+    return root;
+  }
+  // Chooses the character and makes its folder with the old configuration
+  // in it, so that a save has a place to write to. Returns the folder,
+  // empty when it could not be made.
+  static std::string MakeCharacterFolder() {
+    ChooseCharacter();
+    const std::string folder = DataRoot() + "/Desktop/acct/Shard/Hero";
+    if (!platform::MakeDirectories(folder)) return "";
+    if (!testsupport::WriteText(folder + "/vl.cfg", kOldConfig)) return "";
+    return folder;
+  }
+  // Whether a macro file lies below the data root or the working directory.
+  static bool MacroFileSaved(const std::string& workingDir) {
+    return HoldsFile(DataRoot(), "macros2d.txt") || HoldsFile(workingDir, "macros2d.txt");
+  }
+  // The files as they are before any save: the old configuration, no
+  // desktop layout and no macro file.
+  static void ExpectNothingSaved(const std::string& folder, const std::string& workingDir) {
+    EXPECT_EQ(testsupport::ReadText(folder + "/vl.cfg"), kOldConfig);
+    EXPECT_FALSE(platform::FileExists(folder + "/desktop.vls"));
+    EXPECT_FALSE(MacroFileSaved(workingDir));
+  }
   static COptionsGump* Window() { return static_cast<COptionsGump*>(OptionsWindowGump.Get()); }
   testsupport::TempDir data_;
 };
@@ -203,12 +233,15 @@
   // The slider's row is 21 pixels high: the check box's row starts below it.
   const int32_t sliderTop = kOptionRowsTop, checkTop = kOptionRowsTop + volume->GetHeight();
   const int32_t left = w->x + kOptionRowLeft;
-  EXPECT_EQ(Presented(left + 3, w->y + checkTop + 3), kClearColour);
+  // A point of the check box on the screen, kept for the look at the frame
+  // once the window is gone.
+  const int32_t boxX = left + 3, boxY = w->y + checkTop + 3;
+  EXPECT_EQ(Presented(boxX, boxY), kClearColour);
 
   // 2. A click on the check box sets it; the frame shows art 211 there.
   Click(left + 3, w->y + checkTop);
   EXPECT_EQ(run->value, 1);
-  EXPECT_EQ(Presented(left + 3, w->y + checkTop + 3), kSetColour);
+  EXPECT_EQ(Presented(boxX, boxY), kSetColour);
   EXPECT_FALSE(GetBoolOption(u"AlwaysRun")) << "nothing is written before Apply";
   EXPECT_TRUE(testdata::WritePng555(outDir + "/options_window.png", LastFrame()));
 
@@ -237,12 +270,10 @@
   //    the new values, the mixer plays at the new volume, the desktop
   //    writes the character's configuration, its layout and the macros;
   //    the window closes and no restart notice shows.
-  ChooseCharacter();
-  std::string root = FileManager::getRootDir() ? FileManager::getRootDir() : ".";
-  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  const std::string folder = root + "/Desktop/acct/Shard/Hero";
-  ASSERT_TRUE(platform::MakeDirectories(folder));
-  ASSERT_TRUE(testsupport::WriteText(folder + "/vl.cfg", "SoundVol=255\r\n"));
+  ASSERT_EQ(Presented(boxX, boxY), kSetColour) << "the window shows until Okay";
+  const std::string folder = MakeCharacterFolder();
+  ASSERT_FALSE(folder.empty());
+  ExpectNothingSaved(folder, cwd.Path());
   ASSERT_EQ(MacroCount(), 0);
   Click(w->x + 453 + 5, w->y + 405 + 5);
   EXPECT_EQ(OptionsWindowGump.Get(), nullptr);
@@ -257,13 +288,16 @@
   EXPECT_NE(text.find("SoundVol=" + std::to_string(dragged)), std::string::npos) << text;
   EXPECT_NE(text.find("AlwaysRun=on"), std::string::npos) << text;
   EXPECT_TRUE(platform::FileExists(folder + "/desktop.vls"));
-  EXPECT_TRUE(HoldsFile(root, "macros2d.txt") || HoldsFile(cwd.Path(), "macros2d.txt"))
-      << "the macro file was saved";
-  EXPECT_NE(Presented(left + 3, 104 + 3), kSetColour) << "the window is gone from the frame";
+  EXPECT_TRUE(MacroFileSaved(cwd.Path())) << "the macro file was saved";
+  // Where the check box was, neither of its arts shows any more.
+  const uint16_t uncovered = Presented(boxX, boxY);
+  EXPECT_NE(uncovered, kSetColour) << "the window is gone from the frame";
+  EXPECT_NE(uncovered, kClearColour) << "the window is gone from the frame";
 }
 
 TEST_F(OptionsEndToEnd, TheMacroActionOpensTheWindowAndCancelWritesNothing) {
   testsupport::ScopedWorkingDir cwd;
+  ASSERT_TRUE(cwd.Ok());
   MacroRecord open;
   open.actionCount = 1;
   open.actions[0].code = 8;  // Open, argument 0: the configuration
@@ -276,11 +310,27 @@
   const int32_t checkTop = kOptionRowsTop + w->controls[0]->GetHeight();
   Click(w->x + kOptionRowLeft + 3, w->y + checkTop);
   EXPECT_EQ(static_cast<COptionCheckBox*>(w->controls[1].get())->value, 1);
-  // Cancel (button 20) discards the change and saves nothing.
+  // The slider holds an unsaved value too, and a character is chosen, as
+  // when Okay writes the tables, the mixer's volume and the files.
+  static_cast<COptionSlider*>(w->controls[0].get())->value = 40;
+  const std::string folder = MakeCharacterFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(MacroCount(), 0);
+  // Cancel (button 20) discards the changes and saves nothing.
   Click(w->x + 164 + 5, w->y + 405 + 5);
   EXPECT_EQ(OptionsWindowGump.Get(), nullptr);
   EXPECT_FALSE(GetBoolOption(u"AlwaysRun"));
-  EXPECT_FALSE(HoldsFile(cwd.Path(), "macros2d.txt"));
+  EXPECT_EQ(GetIntOption(u"SoundVol"), 255);
+  EXPECT_EQ(SoundMasterVolume(), 255);
+  EXPECT_EQ(MacroCount(), 0) << "the window's copy was not applied";
+  ExpectNothingSaved(folder, cwd.Path());
+  // Opened again, the window shows the values from before the changes.
+  ASSERT_NE(OpenGumpByArtId(nullptr, 5000, nullptr, 0, 0), nullptr);
+  w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->controls.size(), 2u);
+  EXPECT_EQ(static_cast<COptionSlider*>(w->controls[0].get())->value, 255);
+  EXPECT_EQ(static_cast<COptionCheckBox*>(w->controls[1].get())->value, 0);
 }
 
 // The sample data set that `./dev run` starts on holds an "options" table
